A device driver configured as "cdc-acm" is not recognised when sysfs calls it "cdc_acm", so interfaces bound to it are not counted and its devices look absent. Names that differ only in hyphen versus underscore should count as the same driver, whichever side uses which.

The loop in `bound_interfaces` takes the driver name that udev reports for an interface and increments `count` only when `name == bound` holds, which is a byte-for-byte comparison. Linux is not consistent about these names. The module file is `cdc-acm.ko`, while the driver appears in sysfs as `cdc_acm`. USB storage is the other way round, with module `usb_storage` and driver `usb-storage`. A driver location in this program has the form `sysfs:<driver>` or `registry:<service>` and is written by hand as configuration, so in the first form the module's spelling is an easy one to pick. The result is a silent zero, which looks the same as no device being plugged in.

I put the comparison into a small file-local helper, `same_driver`, which replaces every hyphen with an underscore in both names and then compares them. Normalising just the requested name would fix `cdc-acm` but break `usb-storage`, because there sysfs itself has the hyphen. Letting udev match the requested name on a driver property during the scan would have the same weakness. The module tools already treat the two characters as equal, so the helper follows a rule that people who configure Linux drivers know.

Suppose an interface is bound to `cdc_acm` and the requested name is `cdc-acm`. At present the comparison is false and the interface is not counted. With the helper both sides become `cdc_acm` and the interface adds one to `count`. For a requested `ftdi_sio` the same interface is rejected before and after, since the names still differ after the replacement. Letter case still matters, and a partial name still does not match. The null check on `bound` has to stay in front of the call, because an interface without a driver has no name to compare. The helper works on its own copies and finishes before `udev_device_unref(d)`, so the lifetime of the string is respected.

A test can check that `bound_interfaces` returns the same number for `usb-storage` and `usb_storage`, and likewise for the two spellings of `cdc_acm`. That holds on any machine, but it proves something only where such a device is attached, since otherwise both counts are zero. An unknown driver name should still give zero.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 #include <libudev.h>
+
+namespace
+{
+// Whether two spellings name the same driver. Linux's module tools take '-' and '_' in a name as
+// one character, and a driver's module file and its sysfs entry often differ in just that:
+// "cdc-acm" is "cdc_acm" in sysfs, while "usb_storage" is "usb-storage" there. So both sides are
+// folded, not only the configured one.
+bool same_driver(const QByteArray& name, const QByteArray& bound)
+{
+    const auto folded = [](QByteArray text) {
+        text.replace('-', '_');
+        return text;
+    };
+    return folded(name) == folded(bound);
+}
+} // namespace
 
 class_install_state_linux::class_install_state_linux(const class_service_ini& ini,
                                                      const QString& registry_dir)
@@ -67,7 +83,7 @@
             // The name belongs to d, so it is compared before d is released; it is null while no
             // driver is bound.
             const char* bound = udev_device_get_driver(d);
-            if (bound && name == bound)
+            if (bound && same_driver(name, bound))
                 ++count;
             udev_device_unref(d);
         }
